The table that checks how walls are placed against their floor only ever puts floor P1 at z = 0. There, a wall's height and its distance to the floor are the same number, so a level test that ignored the floor's height would still satisfy every row. The standing walls in the table also always have exactly two of their four points on the level. Cover floors above and below zero, walls with one or three points on the level, equal walls on different floors, and a floor whose height changes after its wall is drawn.

The `NivelDeParedes` table is where the level rule for walls is spelled out: which `PosicionPlanta` a wall gets from its four heights, and which vertical offset its actors receive. Each row says through `conPlanta` whether floor P1 exists, and when it does, the test draws it with `Cuadrado(0.0F)`. The floor's height is therefore not part of a case at all; it is fixed at zero in the test body.

That choice hides half of the rule. The question is how far a point lies from its floor, but with the floor at zero that distance equals the point's own z. A level test that compared each z with 0 and never read the floor's points would give the expected answer in each of the seven rows. The row without a floor record does not help either, because it only pins down the fallback to `Apoyado`.

Take a wall with heights 3.0, 3.0, 5.5 and 5.5 on a floor at z = 3. It stands on its floor, so it should be `Apoyado` with an offset of 0.001. Measured against zero, none of its points would be on the level, and it would come out as `FueraDelNivel` with -0.006. The present table has no way to state this case, since `conPlanta` can only say yes or no. With the floor's height in the row, the expected values are simply 0.001 and `Apoyado`, and the wrong comparison fails both checks.

The opposite mistake deserves a row too. A wall whose four points are at z = 0 belongs in the plane of a floor at zero, and `InteriorEnElPlano` expects `EnElNivel` and 0.006 for it. With its floor at z = 3, a wall with the same four heights is wholly below the level, so the answer has to be `FueraDelNivel` and -0.006. The two rows together say that the same heights mean different things on different floors.

The second gap is the number of points on the level. The comment above the table describes `Apoyado` as two of four points, and both standing walls in it, `ApoyadaEnLaPlanta` and `TerrenoApoyado`, have exactly two. The declaration of `PosicionPlanta` is wider: `Apoyado` means some points on the level, `EnElNivel` every point, and `FueraDelNivel` none. A wall with a sloping base can touch its floor at a single corner. I want one point and three points covered, and the comment has to say "some but not all" instead of "two of four".

For the row itself I replace the flag with a `std::optional<float>` called `zPlanta`. A value is the height of P1, and no value means that P1 has no record. Keeping `conPlanta` and putting a separate height beside it would allow a row that gives a height for a floor that is never drawn, and a reader would have to work out which field wins. The optional needs its own standard header, which goes next to the other ones.

I also consider running every row at several floor heights, with the wall's heights written relative to the floor. That would multiply the cases cheaply, but the row without a floor record would have no height to be relative to. The failing numbers would also have to be added up by the reader. Explicit rows with absolute heights are longer, yet each one can be checked by eye, so I prefer them. The existing rows keep their heights and expectations and only say 0.0F where they said true, or `std::nullopt` where they said false.

The raised floor goes at z = 3 and the basement at z = -3. Both stay clear of the second floor record that the test always draws at z = 7 under the name P2, so that record remains a decoy at another height, as its comment says. For the basement wall I choose -3.0 and -0.5 and not a top at zero. With a top at zero, a comparison against zero would find two matching points and pass by accident, as the heights of `TerrenoApoyado` would.

The tolerance has to travel with the floor as well. At zero the table accepts a gap of 0.005 and rejects 0.02, above and below. On the raised floor I repeat that with 3.005, 2.995, 3.0 and 3.004 for the wall in the plane, and with 3.02 and 2.98 for the one that is off it. Single precision near 3 has steps of well under a millionth, so rounding cannot move any of these points across the limit, which lies somewhere between 0.005 and 0.02. I do not probe the limit more closely, because the existing rows do not promise an exact value.

Each row checks a single wall under the name P1, so a separate test draws two floors and two walls with identical points. Floor P1 is at z = 0, floor P2 at z = 3, and both walls lie wholly at z = 3. The wall of P1 must be lowered by 0.006 and the wall of P2 raised by 0.006. Since only the floor name matters to the outcome, any mix-up of floors shows directly in the actors' positions. I give the walls different ids, because a look-up by id answers the first record with that id.

The remaining case is a floor that moves. `ActualizarElemento` rebuilds a drawing from new points, and the scene keeps the first floor record of each name for the level test. Its header says that any change other than an addition has that made again, so the answer should follow the floor's new height. The test draws P1 at z = 0 and a wall at z = 3 and expects `FueraDelNivel`. It then updates the floor to z = 3 with the same id, kind and name, and expects `EnElNivel` for the same wall.

After the move I check only the level answer for that first wall, not the offset of its actors. The wall was placed when it was drawn, and whether a later change of its floor should shift it is a separate question that I do not want to settle in passing. To tie the new height to an offset, the test draws a second wall at z = 0 after the move. It would have been level with the floor before, and now it must be lowered by 0.006.

Nothing in the scene has to change for these expectations. They follow from the declared meaning of `PosicionPlanta`, from `DesplazamientoPorNivel`, which gives 0.006 up, 0.006 down and 0.001 up, and from the floor's points being read when the level is asked. I expect the scene already behaves this way, so the work is to record the rule where it was left implicit.

What the tests should pin down is the answer and its offset together. The table body already compares both, on the surface and on the edges, so the new rows get that for free. The names of the new rows must stay purely alphanumeric, since they become part of the test names, and distinct from the existing ones.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geometry/escena/tests/prueba_escena.h"
@@ -96,7 +97,8 @@
 struct CasoNivel {
     std::string nombre;
     int tipo;
-    bool conPlanta;          // a floor record P1 at z = 0 is drawn first
+    // Height of the floor record P1, drawn before the wall; without a value P1 has no record.
+    std::optional<float> zPlanta;
     // In the order of the outline, at x = 0, 6, 6, 0, so the lower and upper points need not come
     // in pairs.
     std::array<float, 4> z;  // the wall's four points
@@ -109,8 +111,8 @@
 
 TEST_P(NivelDeParedes, DesplazamientoVertical) {
     const CasoNivel& caso = GetParam();
-    if (caso.conPlanta) {
-        escena_.AnadirElemento(*Cuadrado(0.0F), 1, 1, "P1", "P1", "P1", nullptr);
+    if (caso.zPlanta) {
+        escena_.AnadirElemento(*Cuadrado(*caso.zPlanta), 1, 1, "P1", "P1", "P1", nullptr);
     }
     // Present in every case, at another height and under another name: a wall of P1 must not be
     // measured against it, not even when P1 has no record.
@@ -126,43 +128,88 @@
     ExpectCerca(Posicion(r.actorContorno), {0, 0, caso.dz});
 }
 
-// Four points at the floor's height give EnElNivel and +0.006, two of four give Apoyado and
+// Four points at the floor's height give EnElNivel and +0.006, some but not all give Apoyado and
 // +0.001, none gives FueraDelNivel and -0.006. A gap of 0.005 still counts as the same height,
 // 0.02 does not, above or below. Without a floor record of that name the wall counts as Apoyado.
+// With the floor at z = 0 a point's height and its distance to the floor are the same number; the
+// rows with a raised floor and a basement tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, NivelDeParedes,
     ::testing::Values(
         CasoNivel{"EnElPlanoDeLaPlanta",
                   3,
-                  true,
+                  0.0F,
                   {0.005F, -0.005F, 0.0F, 0.004F},
                   PosicionPlanta::EnElNivel,
                   0.006},
         CasoNivel{
-            "ApoyadaEnLaPlanta", 3, true, {0.0F, 0.0F, 2.5F, 2.5F}, PosicionPlanta::Apoyado, 0.001},
+            "ApoyadaEnLaPlanta", 3, 0.0F, {0.0F, 0.0F, 2.5F, 2.5F}, PosicionPlanta::Apoyado, 0.001},
         CasoNivel{"EnteraPorEncima",
                   3,
-                  true,
+                  0.0F,
                   {2.5F, 2.5F, 2.5F, 2.5F},
                   PosicionPlanta::FueraDelNivel,
                   -0.006},
         CasoNivel{"ADosCentimetrosNoEstaEnElNivel",
                   5,
-                  true,
+                  0.0F,
                   {0.02F, 0.02F, -0.02F, 0.02F},
                   PosicionPlanta::FueraDelNivel,
                   -0.006},
         CasoNivel{"InteriorEnElPlano",
                   5,
-                  true,
+                  0.0F,
                   {0.0F, 0.0F, 0.0F, 0.0F},
                   PosicionPlanta::EnElNivel,
                   0.006},
         CasoNivel{
-            "TerrenoApoyado", 6, true, {-3.0F, 0.0F, 0.0F, -3.0F}, PosicionPlanta::Apoyado, 0.001},
+            "TerrenoApoyado", 6, 0.0F, {-3.0F, 0.0F, 0.0F, -3.0F}, PosicionPlanta::Apoyado, 0.001},
+        CasoNivel{"EnElPlanoDeUnaPlantaAlta",
+                  3,
+                  3.0F,
+                  {3.005F, 2.995F, 3.0F, 3.004F},
+                  PosicionPlanta::EnElNivel,
+                  0.006},
+        CasoNivel{"ApoyadaEnUnaPlantaAlta",
+                  3,
+                  3.0F,
+                  {3.0F, 3.0F, 5.5F, 5.5F},
+                  PosicionPlanta::Apoyado,
+                  0.001},
+        CasoNivel{"ACotaCeroBajoUnaPlantaAlta",
+                  5,
+                  3.0F,
+                  {0.0F, 0.0F, 0.0F, 0.0F},
+                  PosicionPlanta::FueraDelNivel,
+                  -0.006},
+        CasoNivel{"ADosCentimetrosDeUnaPlantaAlta",
+                  5,
+                  3.0F,
+                  {3.02F, 3.02F, 2.98F, 3.02F},
+                  PosicionPlanta::FueraDelNivel,
+                  -0.006},
+        CasoNivel{"UnSoloPuntoEnElNivel",
+                  3,
+                  3.0F,
+                  {3.0F, 4.0F, 5.5F, 5.5F},
+                  PosicionPlanta::Apoyado,
+                  0.001},
+        CasoNivel{"TresPuntosEnElNivel",
+                  3,
+                  3.0F,
+                  {3.0F, 3.0F, 3.0F, 5.5F},
+                  PosicionPlanta::Apoyado,
+                  0.001},
+        // The top stays below z = 0, so that only the basement's own height has points on it.
+        CasoNivel{"TerrenoApoyadoEnUnSotano",
+                  6,
+                  -3.0F,
+                  {-3.0F, -0.5F, -0.5F, -3.0F},
+                  PosicionPlanta::Apoyado,
+                  0.001},
         CasoNivel{"SinRegistroDePlanta",
                   3,
-                  false,
+                  std::nullopt,
                   {2.5F, 2.5F, 2.5F, 2.5F},
                   PosicionPlanta::Apoyado,
                   0.001}),
@@ -176,6 +223,16 @@
     escena_.AnadirElemento(*Pared(3.0F, 3.0F), 3, 3, "P1", "E1", "M1", nullptr);
     EXPECT_EQ(escena_.PosicionRespectoPlanta(*escena_.BuscarRegistro(3)),
               PosicionPlanta::FueraDelNivel);
+}
+
+TEST_F(Dibujo, DosParedesIgualesSeColocanCadaUnaSegunSuPlanta) {
+    escena_.AnadirElemento(*Cuadrado(0.0F), 1, 1, "P1", "P1", "P1", nullptr);
+    escena_.AnadirElemento(*Cuadrado(3.0F), 2, 1, "P2", "P2", "P2", nullptr);
+    // The same four points at z = 3: clear of P1, in the plane of P2.
+    escena_.AnadirElemento(*Pared(3.0F, 3.0F), 3, 3, "P1", "E1", "M1", nullptr);
+    escena_.AnadirElemento(*Pared(3.0F, 3.0F), 4, 3, "P2", "E2", "M2", nullptr);
+    ExpectCerca(Posicion(escena_.BuscarRegistro(3)->actorSuperficie), {0, 0, -0.006});
+    ExpectCerca(Posicion(escena_.BuscarRegistro(4)->actorSuperficie), {0, 0, 0.006});
 }
 
 TEST_F(Dibujo, QuitadaLaPrimeraPlantaCuentaLaSiguienteDeEseNombre) {
@@ -199,6 +256,20 @@
     escena_.AnadirElemento(*Pared(0.0F, 0.0F), 3, 3, "P2", "E1", "M1", nullptr);
     EXPECT_EQ(escena_.PosicionRespectoPlanta(*escena_.BuscarRegistro(3)),
               PosicionPlanta::EnElNivel);
+}
+
+TEST_F(Dibujo, ElNivelSigueALaPlantaQueCambiaDeAltura) {
+    escena_.AnadirElemento(*Cuadrado(0.0F), 1, 1, "P1", "P1", "P1", nullptr);
+    escena_.AnadirElemento(*Pared(3.0F, 3.0F), 2, 3, "P1", "E1", "M1", nullptr);
+    EXPECT_EQ(escena_.PosicionRespectoPlanta(*escena_.BuscarRegistro(2)),
+              PosicionPlanta::FueraDelNivel);
+    // The floor keeps its id, type and names and moves up to z = 3, where the wall lies.
+    escena_.ActualizarElemento(*Cuadrado(3.0F), 1, 1, "P1", "P1", "P1");
+    EXPECT_EQ(escena_.PosicionRespectoPlanta(*escena_.BuscarRegistro(2)),
+              PosicionPlanta::EnElNivel);
+    // A wall added now is placed by the new height; at z = 0 it is no longer level.
+    escena_.AnadirElemento(*Pared(0.0F, 0.0F), 3, 3, "P1", "E1", "M2", nullptr);
+    ExpectCerca(Posicion(escena_.BuscarRegistro(3)->actorSuperficie), {0, 0, -0.006});
 }
 
 TEST_F(Dibujo, UnRegistroQueDejaDeSerPlantaNoCuenta) {
